The reader tests for our markup compare the kinds of the blocks in order, but bold and italic only as two totals for the whole document. If a writer put a bold run into the wrong paragraph or list item, the block list and the totals would still agree and the test would pass. We want the comparison to show which block each bold or italic run was read in, for all the readers whose answer is summarised, including the reStructuredText exception for runs that are both. The summaries themselves should be covered by small hand-written cases.

The comparison rests on two pieces of text that must be equal. On our side `Summary::text()` writes one line per entry of `blocks` and then a `strong` line and an `em` line. On the reader's side `finish()` in the Python script prints the entries of `out` followed by the same two totals. Both sides therefore know the order and kind of the blocks, but they forget where a mark was found as soon as they have counted it.

That is a real gap, because the place of a bold or italic run is a large part of what a markup writer has to get right. Suppose a document has a level 2 heading, a paragraph with one bold run and a bullet with one italic run. Our summary today is `h2`, `p`, `ul`, `strong 1`, `em 1`, each on its own line. If the reader sees the italic in the paragraph and the bold in the bullet, its summary is exactly the same five lines, and the test passes.

With counts kept per block, the correct document gives `h2 strong 0 em 0`, `p strong 1 em 0` and `ul strong 0 em 1`. The swapped one gives `p strong 0 em 1` and `ul strong 1 em 0` on its last two lines, so the comparison fails. The failure also names the block to look at, whereas a wrong total only says that something differs somewhere in the document.

I considered leaving the totals as closing lines after the blocks. They would add nothing, since they are the sums of the numbers above them: two summaries that agree line by line also agree in their totals. Dropping them loosens no check as long as every mark the reader finds still lands on some line, and the script has to make sure of that.

Comparing the text of each block as well would be stricter still. I leave that out, because the readers may legitimately change characters, for example quotes and spacing, and each format would probably need normalising rules of its own. The place of the marks needs no such rules: it uses the same elements that the script already recognises.

In C++ the natural shape is a small struct per block with its kind and two counts, held in the existing `blocks` vector. `summary()` adds one entry for each block before it looks at the runs, so the counts can go to `result.blocks.back()`. The rules for which runs count stay as they are, so blank runs are still skipped and a run with both styles still adds to both counts.

In the script, blocks are added with `out.append` and marks with `counts['strong'] += 1` in several branches. Passing a position through each branch would spread the change over the whole script. Instead I make `out` a list whose `append` first writes the counts collected so far onto the previous entry and resets them. This works because the branches add a block before they visit what is inside it, in the HTML walk, in the docutils tree and in pandoc's JSON alike.

The last block has no later `append` to close it, so `finish()` has to call `close()` itself before printing. It then prints one line per entry, and for a reader that found no blocks it prints nothing. That matches `text()`, which returns an empty string for an empty vector. A single `print` of joined lines would give a lone newline there and cause a false difference.

The awkward case is a mark that comes before any block. In real README files a bold element can probably stand in a table or another container that the script doesn't list, and then there is no entry to write the counts on. The script must not fail there, since those files are also put through it. I give such marks a line of their own called `outside`. Our side never produces that kind, so in a compared document a stray mark still causes a failure, as it does with a total today.

A mark that stands after a block but outside of it goes to the block before it. That is a simplification, but it hides nothing the totals would have caught: the count on that line becomes too high, and the sum over all lines is the same as before.

reStructuredText needs its exception moved along. Its writer can't nest the two styles, so a run that is both reads back as strong only, and today each such run with text is taken off the one `expected.em`. The subtraction now has to go to the block that holds the run. `summary()` makes exactly one entry per block, so the same index fits `blocks` and `expected.blocks`. A paragraph with one italic run and one run with both styles starts at `strong 2 em 2` if it also has a plain bold run, and should end at `strong 2 em 1`.

The new comparison is only as good as the two summaries, so they should be pinned down on their own. One case calls `summary()` on hand-made blocks, including a blank bold run that must not count and a heading whose level is renumbered by appearance. It needs no outside program at all.

The other cases feed hand-written reader output to the script: one HTML page, the same page with bold and italic swapped, a page with a stray bold element before its first paragraph, and a short JSON tree in pandoc's form. Their expected lines follow directly from the input, so a failure there points at the script and not at a writer. They need python3 and skip without it. As plain tests outside the fixture they don't depend on any source document being available.

What remains is wording. The opening comment speaks of one line per block and two counts, and the comment above `Summary` describes the totals, so both have to describe the new lines. The tests that call `summary()` and compare `text()` need no change, because neither the function's parameters nor the type it returns changes its name. For documents whose marks are already in the right places I expect them to keep passing, though that depends on the installed readers and still has to be checked by running them.

@@ -4,8 +4,8 @@
  * installed or taken from README files on the system, and reads them through DocumentConverter. A
  * test writes every source in its format and runs the reader on it; except for LaTeX, where
  * pdflatex only has to make a PDF, a Python script then boils the reader's answer down to one line
- * per block and two counts. That is compared with summary() of our own blocks. README files aren't
- * compared, but the programs still have to accept them.
+ * per block, with the numbers of bold and italic runs in it. That is compared with summary() of our
+ * own blocks. README files aren't compared, but the programs still have to accept them.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +87,25 @@
 with specials \ &amp; % $ # _ { } ~ ^.</p><ul><li>alpha</li><li>beta</li></ul><p>After the bullets.</p>
 <ol><li>one</li><li>two</li></ol><h2>Second</h2><p>More text here to make the body.</p></body></html>)";
 
-// One line per block as the readers should see it ("h1" to "h3", "p", "ul" or "ol" per item) and
-// the numbers of strong and emphasised runs.
+// One line per block as the readers should see it: its kind ("h1" to "h3", "p", "ul" or "ol" per
+// item) and the numbers of strong and emphasised runs inside it. Totals for the whole document
+// would still agree when a run had moved to another block.
 struct Summary {
+    struct Line {
+        std::string kind;
+        int strong = 0;
+        int em = 0;
+    };
     // In document order. A list gives one entry per item and none for the list itself.
-    std::vector<std::string> blocks;
-    int strong = 0;
-    int em = 0;
+    std::vector<Line> blocks;
     // Has to match what finish() in the summarizer prints, down to the last newline. A heading and
-    // a paragraph with one bold run give "h1", "p", "strong 1" and "em 0", each on its line.
+    // a paragraph with one bold run give "h1 strong 0 em 0" and "p strong 1 em 0", each on its line.
     std::string text() const {
         std::string out;
         for (const auto& block : blocks)
-            out += block + "\n";
-        return out + "strong " + std::to_string(strong) + "\nem " + std::to_string(em) + "\n";
+            out += block.kind + " strong " + std::to_string(block.strong) + " em " +
+                   std::to_string(block.em) + "\n";
+        return out;
     }
 };
 
@@ -116,17 +121,17 @@
             // 3.
             if (levelsByAppearance)
                 level = levels.try_emplace(level, int(levels.size()) + 1).first->second;
-            result.blocks.push_back("h" + std::to_string(level));
+            result.blocks.push_back({"h" + std::to_string(level)});
             break;
         }
         case Block::Kind::Case::paragraph:
-            result.blocks.push_back("p");
+            result.blocks.push_back({"p"});
             break;
         case Block::Kind::Case::bullet:
-            result.blocks.push_back("ul");
+            result.blocks.push_back({"ul"});
             break;
         case Block::Kind::Case::numbered:
-            result.blocks.push_back("ol");
+            result.blocks.push_back({"ol"});
             break;
         }
         // Neighbouring runs of one style are joined first, because the reader sees them as a
@@ -136,9 +141,9 @@
             if (Platform::trimmed(run.text).empty())
                 continue;
             // A bool adds 0 or 1, and a run that is both bold and italic counts in both sums.
-            result.strong += run.bold;
+            result.blocks.back().strong += run.bold;
             // reStructuredText has no italic inside bold; the others nest them.
-            result.em += run.italic;
+            result.blocks.back().em += run.italic;
         }
     }
     return result;
@@ -148,9 +153,24 @@
 const char* summarizer = R"(
 import sys, json, html.parser
 mode, path = sys.argv[1], sys.argv[2]
-out, counts = [], {'strong': 0, 'em': 0}
+counts = {'strong': 0, 'em': 0}
+# The marks counted since a block was added belong to it, so they are written onto its line before
+# the next block comes. Marks ahead of the first block get a line of their own, "outside".
+class Blocks(list):
+    def close(self):
+        if not self and any(counts.values()):
+            super().append('outside')
+        if self:
+            self[-1] += ' strong %d em %d' % (counts['strong'], counts['em'])
+        counts.update(strong=0, em=0)
+    def append(self, kind):
+        self.close()
+        super().append(kind)
+out = Blocks()
 def finish():
-    print('\n'.join(out + ['strong %d' % counts['strong'], 'em %d' % counts['em']]))
+    out.close()
+    for line in out:
+        print(line)
 if mode in ('cmark', 'asciidoctor', 'xhtml'):
     shift = 1 if mode == 'asciidoctor' else 0
     class P(html.parser.HTMLParser):
@@ -341,12 +361,14 @@
             if (!source.controlled)
                 continue;
             // The writer can't nest the two styles here, so a run with both reads back as strong
-            // only, and each such run with text is taken off the expected count. The Markdown
-            // source has three italic runs, one of them also bold, and should give "em 2".
+            // only, and each such run with text is taken off the count of its block. A paragraph
+            // with a bold run, an italic one and one with both should give "strong 2 em 1". The
+            // summary has one entry per block, so the same index fits both.
             if (format == OutputFormat::rst)
-                for (const auto& block : blocks)
-                    for (const auto& run : Markdown::joinedRuns(block.runs))
-                        expected.em -= run.bold && run.italic && !Platform::trimmed(run.text).empty();
+                for (std::size_t i = 0; i < blocks.size(); ++i)
+                    for (const auto& run : Markdown::joinedRuns(blocks[i].runs))
+                        expected.blocks[i].em -=
+                            run.bold && run.italic && !Platform::trimmed(run.text).empty();
             EXPECT_EQ(read, expected.text()) << written;
         }
     }
@@ -509,6 +531,41 @@
     }
 }
 
+// The two summaries on input written by hand. No writer and no source document takes part, so these
+// don't use the fixture.
+TEST(MarkupSummary, OurBlocksKeepTheirOwnCounts) {
+    const std::vector<Block> blocks = {
+        {Block::Kind::heading(2), {{"Title"}}},
+        {Block::Kind::paragraph(), {{"Plain, "}, {"bold", true}, {" and "}, {"slanted", false, true}}},
+        {Block::Kind::bullet(), {{"item"}}},
+        // The blank bold run isn't counted.
+        {Block::Kind::numbered(), {{"both", true, true}, {" ", true}}},
+    };
+    const std::string body = "p strong 1 em 1\nul strong 0 em 0\nol strong 1 em 1\n";
+    EXPECT_EQ(summary(blocks).text(), "h2 strong 0 em 0\n" + body);
+    EXPECT_EQ(summary(blocks, true).text(), "h1 strong 0 em 0\n" + body);
+}
+
+TEST(MarkupSummary, ReaderMarksStayWithTheirBlock) {
+    if (!TestSupport::hasProgram("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is missing";
+    // The same blocks and the same totals twice; only the places of the two styles differ.
+    EXPECT_EQ(readerSummary("xhtml", "<h2>Title</h2><p>Plain, <b>one</b></p><ul><li><i>two</i></li></ul>"),
+              "h2 strong 0 em 0\np strong 1 em 0\nul strong 0 em 1\n");
+    EXPECT_EQ(readerSummary("xhtml", "<h2>Title</h2><p>Plain, <i>one</i></p><ul><li><b>two</b></li></ul>"),
+              "h2 strong 0 em 0\np strong 0 em 1\nul strong 1 em 0\n");
+    // A mark before the first block isn't lost.
+    EXPECT_EQ(readerSummary("xhtml", "<div><b>stray</b></div><p>text</p>"),
+              "outside strong 1 em 0\np strong 0 em 0\n");
+    // The same for the JSON tree, which the script walks in another way.
+    const char* tree = R"({"blocks": [
+        {"t": "Header", "c": [1, ["", [], []], [{"t": "Str", "c": "Title"}]]},
+        {"t": "Para", "c": [{"t": "Strong", "c": [{"t": "Str", "c": "one"}]}]},
+        {"t": "BulletList", "c": [[{"t": "Plain", "c": [{"t": "Emph", "c": [{"t": "Str", "c": "two"}]}]}]]}
+    ]})";
+    EXPECT_EQ(readerSummary("pandoc", tree), "h1 strong 0 em 0\np strong 1 em 0\nul strong 0 em 1\n");
+}
+
 } // namespace
 
 } // namespace MarkupReadersTestsFile
